The help window has no way to search the page it shows. Its only controls are Back, Contents and Close, so finding one word on a long page such as the shortcuts list means scrolling and reading. Give the window a find field, reached with Ctrl+F. Enter should select and scroll to the next match, and Shift+Enter the previous one, ignoring case and continuing from the other end of the page. A text that is not on the page should be clearly marked as such and leave the reader's place alone. The existing buttons must keep working as they do.

The function build makes a row with Back, Contents, a stretch and Close, and puts the browser below it. Nothing in that row or in the connections after it takes text from the reader, and QTextBrowser has no find interface of its own. The need is greatest on the shortcuts page, which lists every command that has a key. A reader who knows what a command is called can only scroll through it.

The smallest thing that fits is a line edit in the same row, between the stretch and Close, that searches the current page. Searching across all pages would need a result list and a way to load pages that are not open, which is a different feature. QTextDocument already searches from a given cursor in either direction and ignores case by default, so I only have to add wrapping and feedback. The field can reach the browser through the static record s, as build itself does, so the record needs no new member.

Enter is the awkward part. QLineEdit emits returnPressed but then lets the key travel on to its parent. The parent here is a QDialog, which answers Enter by clicking its default button. The push buttons in this window are auto-default, so a plain line edit would search and probably also trigger Contents or Back, throwing away the page being searched. Turning autoDefault off on the buttons would stop that, but it could also stop Enter from working on a focused button. I prefer a small QLineEdit subclass that handles Return and Enter itself and accepts the event. Other keys go to QLineEdit as usual, so Escape still reaches the dialog. The same handler can read the Shift modifier for the backward search, which returnPressed does not carry.

The search itself should work on the document, not through QTextEdit::find plus moveCursor. Wrapping with moveCursor would scroll the view to the top or bottom before the second attempt. After a miss, restoring the old cursor would scroll to that cursor, which need not be where the reader has scrolled to. With QTextDocument::find I get a QTextCursor back and call setTextCursor only when it is not null, so a miss changes neither the selection nor the scroll position. The first attempt starts at the browser's text cursor, and the second starts at the beginning of the document, or at its end for a backward search.

Take a page whose text is "Sound on, sound off" and the search text "sound". At present there is nowhere to type it. With the field, and the cursor at position 0, the first Enter selects positions 0 to 5 and the second selects 10 to 15. The third finds nothing after 15, starts again from the beginning and selects 0 to 5. Shift+Enter at that point finds nothing before 0, wraps from the end and selects 10 to 15. Searching for "tape" on the same page finds nothing in either attempt, so the selection stays and the field's text turns red.

The red text must not outlive the search it describes. I clear it when the field's text changes and also when the browser reports sourceChanged, because the same word may well be on the next page. An empty field does nothing on Enter, since there is nothing to look for and red would be misleading.

For Ctrl+F I use a QShortcut on the help window with the standard Find key sequence, so it follows the platform. It focuses the field and selects the old text, ready to be overtyped. The field is created between Contents and Close, which makes the tab order match the row and keeps it behind the two existing buttons. The tests that read the page through HELP_Browser and HELP_CurrentPage are unaffected, since the field changes neither the document nor its source.

A GUI test should find the field by its object name, "find", and send it key events. It should pin down the next match, the wrap in both directions, and a miss that leaves the browser's text cursor as it was. It should also check that HELP_CurrentPage is the same after Enter, because that is what breaks if the key ever reaches the dialog again.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -142,6 +145,48 @@
 };
 HelpLocals s;
 
+// The find field: Enter goes to the next match on the page shown, Shift+Enter to the previous one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void showMiss(bool miss) { setStyleSheet(miss ? QString("color: red") : QString()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would click its default button and so leave the page.
+        event->accept();
+        if (!text().isEmpty())
+            showMiss(!findNext(event->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+private:
+    // Searches the document, not the view, so that a miss does not scroll the page.
+    bool findNext(bool backward)
+    {
+        QTextDocument *page = s.browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text(), s.browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor end(page);
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            match = page->find(text(), end, flags);
+        }
+        if (match.isNull())
+            return false;
+        s.browser->setTextCursor(match);
+        return true;
+    }
+};
+
 QString plainMenuText(const QString &text)
 {
     QString t = text.section('\t', 0, 0);
@@ -171,10 +216,14 @@
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton("&Back", s.window);
     auto *home = new QPushButton("&Contents", s.window);
+    auto *find = new FindEdit(s.window);
+    find->setObjectName("find");
+    find->setPlaceholderText("Find in page");
     auto *close = new QPushButton("Close", s.window);
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     s.browser = new HelpBrowser(s.window);
@@ -189,6 +238,14 @@
     back->setEnabled(false);
     QObject::connect(home, &QPushButton::clicked, s.window, [] { HELP_Show("index"); });
     QObject::connect(close, &QPushButton::clicked, s.window, &QDialog::close);
+    // The mark of a miss holds for one text on one page.
+    QObject::connect(find, &QLineEdit::textChanged, find, [find] { find->showMiss(false); });
+    QObject::connect(s.browser, &QTextBrowser::sourceChanged, find, [find] { find->showMiss(false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), s.window);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The main frame owns the window and deletes it with itself. Clearing the record then keeps
     // later calls from using dead pointers and lets HELP_Show build the window anew.
     QObject::connect(s.window, &QObject::destroyed, [] { s = {}; });
